When the audio pipe reader is stopped, a command that a writer has already put in the FIFO can be missing from the recorded list. The thread gives up as soon as it sees the stop, even if unread text is waiting, so a caller that stops the reader and then asks for the commands gets a result that depends on timing. After a stop returns, the list should hold the text whose write had finished before the stop was called, in the order it was written. Stopping must still finish when a writer keeps writing.

The loss comes from the order of the two checks in run. When poll returns, the thread looks at the wake pipe first and returns if p[1].revents is not zero. The present comment says it directly: a stop wins over data still waiting in the FIFO. After the join, stop goes straight on to the loop that closes the descriptors, so unread bytes never reach commands_.

This matters because stopping and then reading the list is a normal way to use the class. One test stops the reader and takes the result of commands() afterwards. Such a caller reasonably expects the list to be complete at that point. Whether the last command is there depends on whether the thread got to its read before the wake byte arrived.

A concrete case is a writer that puts the 18 bytes of out_devices_test=0 in the FIFO, after which stop is called before the thread has run. Under the present lines poll reports both descriptors ready, the thread returns because of the wake pipe, and the list stays without the command. Under the new lines the thread still returns, but stop then finds 18 bytes waiting, reads them and appends one entry with that text.

The simplest idea is to swap the checks in run and read the FIFO before looking at the wake pipe. I reject that, because one read takes at most 4096 bytes, so more text could still be left. Looping until the FIFO is empty is not safe either: a writer that keeps writing could hold the thread there, and stop would wait in pthread_join for as long as that lasts.

I prefer to collect the remainder in stop, after the join. At that point the object's thread no longer reads the FIFO, so the bytes arrive in order and nothing inside the object competes for them. It also covers the other exit from the loop, where poll fails with something other than EINTR and the thread ends early. Data left behind by that exit is picked up at the stop as well.

The amount to collect has to be fixed in advance. I ask the FIFO once with FIONREAD how many bytes it holds and read until that count is used up. Whatever finished being written before stop was called is either already in the list or included in the count. Bytes that arrive after the count are left alone, so a busy writer cannot prolong the stop.

Each of these reads is limited to what is left of the count. If 18 bytes are counted and another writer adds 10 more before the read, the read still asks for 18 and leaves the later text untouched. Writes of up to PIPE_BUF bytes go into a FIFO atomically, so for commands of that size the count does not end in the middle of one.

Text longer than one buffer keeps its present treatment. Suppose a writer puts 5000 bytes in the FIFO, the thread reads the first 4096, and then the stop arrives. Today the list ends with that truncated piece. With the change, stop counts the remaining 904 bytes and adds them as the next entry, which is the same split the thread would have made itself. If all 5000 bytes are still waiting at the stop, they become entries of 4096 and 904 bytes.

What I cannot restore is the border between two commands that wait together. The FIFO carries plain bytes, so two short commands that are both unread at the stop come out as one entry. The thread's own read does the same when two commands are waiting, and the header already warns about joined commands for the time when the thread is not running. Inventing a separator would change what the writers send, so I leave that alone.

Both readers need the same single read, so I put it in one helper with a shared limit of 4096 bytes. It retries on EINTR. In the thread an interrupted read merely leads back to poll, but in stop it would end the collection early and lose text again. The FIFO is already opened with O_NONBLOCK, so if the bytes turn out to be gone, the read returns at once instead of sleeping, and the loop ends.

Locking follows the existing pattern. stop reads everything into a local vector without holding mutex_, then appends all of it under one lock and broadcasts on cond_. A thread that takes a copy of the list therefore sees either none or all of the remainder, and a waiter whose count is reached by these entries wakes up. When nothing is waiting, the list is not touched and no waiter is disturbed.

A caller that restarts the reader can notice one difference. If another process keeps the FIFO open across the stop, unread bytes stay in it today and are read after the next start. They now enter the list during the stop, so they appear earlier but in the same order, and they are no longer merged with text written between the stop and the restart. The comments on the file and in run also need updating, because they describe a stop that ignores waiting data.

A test should write a few commands through its own descriptor, call stop immediately, join the entries of commands() and compare the result with everything written. It should not check the number of entries, since that depends on how the reads fall. Repeating this many times makes it likely to hit the moment when the stop overtakes the read. A second case with a 5000-byte text and a third with a writer that never pauses would cover the split and the bounded stop.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that sleeps in poll on a FIFO and on a wake pipe, and appends the bytes of each
  * successful read to a list guarded by a mutex. start opens every descriptor before it creates the
- * thread; stop writes to the wake pipe, joins the thread and only then closes them. Other threads
- * take a copy of the list, or wait on the condition variable until it is long enough.
+ * thread; stop writes to the wake pipe, joins the thread, appends what still waits in the FIFO and
+ * only then closes them. Other threads take a copy of the list, or wait on the condition variable
+ * until it is long enough.
  */
 #include "audio_pipe_reader.h"
 
@@ -10,11 +11,46 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "platform/root_files.h"
+
+// The most bytes one entry of the list gets. Longer text is spread over several entries.
+static const size_t kMaxEntry = 4096;
+
+// Reads once from the nonblocking `fd`, at most `limit` bytes and at most kMaxEntry, into *text.
+// False when nothing came, because the FIFO is empty or the read failed.
+static bool read_entry(int fd, size_t limit, std::string* text) {
+  char buf[kMaxEntry];
+  size_t want = limit < sizeof(buf) ? limit : sizeof(buf);
+  ssize_t n;
+  do {
+    n = read(fd, buf, want);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text->assign(buf, (size_t)n);
+  return true;
+}
+
+// Reads the bytes that wait in the FIFO at the time of the call, and no byte that comes later: the
+// count is taken once, so a writer that never pauses cannot keep the caller here. A write of up to
+// PIPE_BUF bytes is atomic, so the count does not end inside such a command.
+static std::vector<std::string> read_waiting(int fd) {
+  std::vector<std::string> entries;
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return entries;
+  size_t left = (size_t)waiting;
+  std::string text;
+  // 5000 waiting bytes give an entry of 4096 bytes and one of 904.
+  while (left > 0 && read_entry(fd, left, &text)) {
+    left -= text.size();
+    entries.push_back(text);
+  }
+  return entries;
+}
 
 AudioPipeReader::~AudioPipeReader() {
   stop();
@@ -46,7 +82,7 @@
     return false;
   }
   // The read end has to come first: a nonblocking open for writing fails with ENXIO while a FIFO
-  // has no reader.
+  // has no reader. O_NONBLOCK on the read end also keeps stop from sleeping in its own reads.
   fifo_ = phone_open_beneath(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
   // A write end of its own keeps the FIFO from reading as ended between
   // two writers, so the thread sleeps in poll until the next command.
@@ -75,6 +111,16 @@
     }
     pthread_join(thread_, nullptr);
     started_ = false;
+    // The thread may have ended with text still in the FIFO, which would be lost to the list once
+    // the descriptors are closed below. With the thread gone, this is the object's only reader.
+    std::vector<std::string> rest = read_waiting(fifo_);
+    if (!rest.empty()) {
+      // Appended under one lock, so a copy of the list has all of the rest or none of it.
+      pthread_mutex_lock(&mutex_);
+      commands_.insert(commands_.end(), rest.begin(), rest.end());
+      pthread_cond_broadcast(&cond_);
+      pthread_mutex_unlock(&mutex_);
+    }
   }
   for (int* fd : {&fifo_, &keep_, &wake_[0], &wake_[1]}) {
     if (*fd >= 0) close(*fd);
@@ -90,14 +136,13 @@
       if (errno == EINTR) continue;
       return nullptr;
     }
-    // Tested before the FIFO, so a stop wins over data still waiting there.
+    // Tested before the FIFO, so a stop ends the thread even while a writer keeps writing. Data
+    // still waiting there is taken by stop after the join.
     if (p[1].revents != 0) return nullptr;
-    char buf[4096];
-    // Text longer than 4096 bytes is spread over several entries.
-    ssize_t n = read(r->fifo_, buf, sizeof(buf));
-    if (n > 0) {
+    std::string text;
+    if (read_entry(r->fifo_, kMaxEntry, &text)) {
       pthread_mutex_lock(&r->mutex_);
-      r->commands_.emplace_back(buf, (size_t)n);
+      r->commands_.push_back(text);
       pthread_cond_broadcast(&r->cond_);
       pthread_mutex_unlock(&r->mutex_);
     }
